Recording an undo step and replaying one both handle the planes pixel by pixel. Storing a black-and-white mask reads it twice, once to learn that bits will do and once to pack it. Restoring asks again for each pixel which form the mask was stored in. The bit order is also spelled out separately in the saving and the restoring code, so the two can drift apart. Please rework this so the mask is packed in one reading, colours move a row at a time, and the bit order is described in one place. Recorded contents and restored states must stay exactly as they are.

CopyRect currently does its work in two stages. It first walks the rectangle to decide whether the mask holds only kBlack and kWhite, and keeps the answer in binary_mask. It then walks the rectangle again, appends the image row, and either appends the mask row as colours or sets one bit per white pixel. A black-and-white mask is therefore read completely twice, and the comment on PlanePatch says that every loaded or drawn mask is of that kind. The slow path is the normal one.

ApplyPatch has the matching weakness on the way back. Its inner loop copies one image colour, then asks patch.mask_bits.empty() for that pixel, and then either reads patch.mask[i] or computes a byte index and a shift from i. The answer to that question is the same for the whole rectangle, so it belongs outside the loop. The image colours lie in row order in the vector, so each row can be moved as one run.

The duplication bothers me more than the cost. The rule that pixel i lives in bit i % 8 of byte i / 8 is written as arithmetic in CopyRect and again in ApplyPatch, and the comment that explains it stands only beside the first. If someone changed one side alone, masks would come back scrambled. The undo history keeps trading patches through ApplyPatch and DiffPatch, so such a mistake would spread from one step to the next.

My plan is to split the work by plane instead of by pixel. CopyPlane and PastePlane move colours between a Surface and a vector, and both the image and a mask stored as colours can use them. PackMask and UnpackMask do the same for the bit form. They stand next to each other under one comment that describes the layout. CopyRect and ApplyPatch then only choose which pair to use.

PackMask can test and pack in the same reading. It checks each value, returns an empty vector at the first one that is neither black nor white, and otherwise sets the bit. I considered keeping the scan as a separate predicate, but that would only give the double reading a name. The price of the single pass is that a mask with another value may have some bits packed and then thrown away before it is copied as colours. By the header's own comment that case is the exception.

An empty result has to be an unambiguous signal. CopyRect already returns early when the width or height of the rectangle is zero or less, so PackMask is called only with at least one pixel, and a packed mask then has at least one byte. Empty bits can therefore only mean that the mask must be kept whole. ApplyPatch already reads the two vectors by this convention, and PlanePatch documents it, so the stored form does not change.

The detail that is easiest to get wrong is that rows are not padded. A row may start in the middle of a byte, so the position inside the byte has to survive from one row to the next. In PackMask I keep the variable used outside the row loop, and it wraps to 0 after eight pixels. In UnpackMask, byte and unread are declared outside the row loop for the same reason. Starting each row on a fresh byte would be simpler to write, but it would change what mask_bits contains and take more room for narrow rectangles.

Take a rectangle five wide and two high, with the first mask row white, black, black, white, white and the second black, white, black, black, white. Under the present lines the white pixels have i equal to 0, 3, 4, 6 and 9. The first byte becomes 1 + 8 + 16 + 64, which is 89, and the second becomes 2. In PackMask, used is 5 when the second row begins, so its second pixel sets bit 6 of the first byte. The last two pixels go into a new byte, where the final white sets bit 1. The result is again 89 and 2, with each mask pixel read once instead of twice.

Now put kGrey in place of the white pixel at index 6. Today the scan stops there, binary_mask becomes false, and patch.mask receives all ten colours while mask_bits stays empty. With the new code PackMask has packed six pixels into one byte when it meets the grey value, and it returns an empty vector. CopyPlane then stores the same ten colours. A value such as 0x01FFFFFF takes the same route, because it is not equal to kWhite, so its top byte is not lost.

Memory needs some care, because PlanePatch reports the memory it holds and the history probably uses that figure for a limit. If PackMask wrote straight into patch.mask_bits, clearing it after a failure would leave the reserved bytes behind. Building a local vector and returning an empty one avoids that. I also reserve the exact byte count in PackMask and the exact pixel count in CopyPlane, where the existing shrink_to_fit moves too, so I expect the capacities to match those of today.

ApplyPatch keeps its order of events. The inverse is still built before anything is written, and after a size change it still covers the whole old state. I name the patch's rectangle r once and use it for the inverse and for both planes. The image is then written completely before the mask, whereas today the two alternate by pixel. They are separate surfaces, so the order between them has no effect on the result.

Empty rectangles still work without an extra guard in ApplyPatch. A patch between equal states has top equal to bottom, so PastePlane makes no passes through its row loop for the image. The mask, which has no bits, goes through PastePlane as well and writes nothing. If a state has rows but no columns, std::copy receives an empty range for each row. UnpackMask is never entered with empty bits, so its iterator is not read past the end.

Tests should pin down the stored form as well as the round trip. I would check that the ten-pixel mask above gives the bytes 89 and 2, and that a grey mask pixel late in the rectangle leaves mask_bits empty and keeps the mask whole. I would also apply a patch and then its inverse for rectangles whose width is not a multiple of eight, with a non-zero left and top, and with a size change between the states. Comparing both planes through SamePixels after each step would catch a bit position that is wrongly reset between rows.

@@ -2,12 +2,15 @@
  * Records and replays the differences between two states of the mask and colour planes. DiffPatch
  * bounds the differing pixels with DifferingRect, or takes the whole state when SameSize fails.
  * CopyRect packs the pixels of the state to restore, storing the mask as bits when it holds only
- * black and white. ApplyPatch builds its inverse with CopyRect before writing, so undo and redo
- * can keep trading one patch for the other.
+ * black and white; PackMask and UnpackMask share the order of those bits. ApplyPatch builds its
+ * inverse with CopyRect before writing, so undo and redo can keep trading one patch for the other.
  */
 #include "edit/plane_patch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brindlex {
 namespace {
@@ -15,6 +18,10 @@
 struct Rect {
   int left, top, right, bottom;
 };
+
+std::size_t PixelCount(const Rect& r) {
+  return static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
+}
 
 // The smallest rectangle holding every pixel where the two states differ.
 Rect DifferingRect(const Snapshot& a, const Snapshot& b) {
@@ -49,6 +56,60 @@
          a.mask.Width() == a.image.Width() && a.mask.Height() == a.image.Height();
 }
 
+// The colours of the plane inside the rectangle, row by row.
+std::vector<Color> CopyPlane(const Surface& plane, const Rect& r) {
+  std::vector<Color> pixels;
+  pixels.reserve(PixelCount(r));
+  for (int y = r.top; y < r.bottom; ++y)
+    pixels.insert(pixels.end(), plane.Row(y) + r.left, plane.Row(y) + r.right);
+  pixels.shrink_to_fit();
+  return pixels;
+}
+
+// Writes colours taken by CopyPlane back into the rectangle.
+void PastePlane(const std::vector<Color>& pixels, const Rect& r, Surface& plane) {
+  const int w = r.right - r.left;
+  const Color* from = pixels.data();
+  for (int y = r.top; y < r.bottom; ++y, from += w)
+    std::copy(from, from + w, plane.Row(y) + r.left);
+}
+
+// The mask inside the rectangle as bits, 1 for white, or an empty vector when some value is neither
+// black nor white. Pixel i in rectangle order is bit i % 8 of byte i / 8, so ten pixels need two
+// bytes. Rows are not padded: one may start inside a byte. UnpackMask reads the same order.
+std::vector<std::uint8_t> PackMask(const Surface& mask, const Rect& r) {
+  std::vector<std::uint8_t> bits;
+  bits.reserve((PixelCount(r) + 7) / 8);
+  int used = 0;  // bits taken in the last byte; at 0 the next pixel starts a new byte
+  for (int y = r.top; y < r.bottom; ++y) {
+    const Color* row = mask.Row(y);
+    for (int x = r.left; x < r.right; ++x) {
+      if (row[x] != kBlack && row[x] != kWhite) return {};
+      if (used == 0) bits.push_back(0);
+      if (row[x] == kWhite) bits.back() |= static_cast<std::uint8_t>(1u << used);
+      used = (used + 1) % 8;
+    }
+  }
+  return bits;
+}
+
+// Writes bits made by PackMask back into the rectangle as black and white.
+void UnpackMask(const std::vector<std::uint8_t>& bits, const Rect& r, Surface& mask) {
+  auto next = bits.begin();
+  unsigned byte = 0;
+  int unread = 0;  // bits of `byte` still to be written
+  for (int y = r.top; y < r.bottom; ++y) {
+    Color* row = mask.Row(y);
+    for (int x = r.left; x < r.right; ++x, --unread, byte >>= 1) {
+      if (unread == 0) {
+        byte = *next++;
+        unread = 8;
+      }
+      row[x] = (byte & 1u) ? kWhite : kBlack;
+    }
+  }
+}
+
 // The pixels of `state` inside the rectangle, as a patch restoring them.
 PlanePatch CopyRect(const Snapshot& state, const Rect& r) {
   PlanePatch patch;
@@ -57,39 +118,11 @@
   patch.left = r.left, patch.top = r.top, patch.right = r.right, patch.bottom = r.bottom;
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return patch;
-  const std::size_t count = static_cast<std::size_t>(w) * h;
-  patch.image.reserve(count);
-  bool binary_mask = true;
-  // The outer condition ends the scan at the first value that is neither black nor white, and the
+  patch.image = CopyPlane(state.image, r);
+  patch.mask_bits = PackMask(state.mask, r);
+  // The rectangle has pixels here, so empty bits mean a value that one bit cannot hold, and the
   // whole mask is then stored as colours.
-  for (int y = r.top; y < r.bottom && binary_mask; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const Color m = state.mask.Row(y)[x];
-      if (m != kBlack && m != kWhite) {
-        binary_mask = false;
-        break;
-      }
-    }
-  if (binary_mask) {
-    // One bit per pixel in rectangle order, held in bit i % 8 of byte i / 8, so ten pixels need
-    // two bytes.
-    patch.mask_bits.assign((count + 7) / 8, 0);
-  } else {
-    patch.mask.reserve(count);
-  }
-  std::size_t i = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    const Color* mask_row = state.mask.Row(y);
-    const Color* image_row = state.image.Row(y);
-    patch.image.insert(patch.image.end(), image_row + r.left, image_row + r.right);
-    if (!binary_mask) {
-      patch.mask.insert(patch.mask.end(), mask_row + r.left, mask_row + r.right);
-      continue;
-    }
-    for (int x = r.left; x < r.right; ++x, ++i)
-      if (mask_row[x] == kWhite) patch.mask_bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-  }
-  patch.image.shrink_to_fit();
+  if (patch.mask_bits.empty()) patch.mask = CopyPlane(state.mask, r);
   return patch;
 }
 
@@ -109,26 +142,21 @@
 PlanePatch ApplyPatch(const PlanePatch& patch, Snapshot& state) {
   const bool resized = patch.width != state.mask.Width() || patch.height != state.mask.Height() ||
                        patch.width != state.image.Width() || patch.height != state.image.Height();
+  const Rect r{patch.left, patch.top, patch.right, patch.bottom};
   // The inverse is copied before the planes are overwritten. After a size change it covers the
   // whole old state, so applying it restores the old size.
   PlanePatch inverse = resized
                            ? CopyRect(state, {0, 0, state.mask.Width(), state.mask.Height()})
-                           : CopyRect(state, {patch.left, patch.top, patch.right, patch.bottom});
+                           : CopyRect(state, r);
   if (resized) {
     state.mask = Surface(patch.width, patch.height, kWhite);
     state.image = Surface(patch.width, patch.height, kWhite);
   }
-  std::size_t i = 0;
-  for (int y = patch.top; y < patch.bottom; ++y) {
-    Color* mask_row = state.mask.Row(y);
-    Color* image_row = state.image.Row(y);
-    for (int x = patch.left; x < patch.right; ++x, ++i) {
-      image_row[x] = patch.image[i];
-      mask_row[x] = patch.mask_bits.empty()
-                        ? patch.mask[i]
-                        : ((patch.mask_bits[i / 8] >> (i % 8)) & 1u ? kWhite : kBlack);
-    }
-  }
+  PastePlane(patch.image, r, state.image);
+  if (patch.mask_bits.empty())
+    PastePlane(patch.mask, r, state.mask);
+  else
+    UnpackMask(patch.mask_bits, r, state.mask);
   return inverse;
 }
 
